The spawn pattern tests hold the placement parameters at values that hide mistakes. The ring is checked with equal inner and outer radii, so nothing there shows that distances vary between two different radii. The wedge is checked at a centre with zero x and z and with a single angle, so a wedge that ignored the centre's ground position, or always used its first angle, would still pass. Please cover a ring with two different radii, a wedge around a centre away from the origin, and a wedge that chooses among several angles. Enemies would otherwise appear in the wrong place unnoticed.

The ring test builds `CirclePattern ring(5.0f, 5.0f)`, and its comment says why: equal radii leave only the angle to chance, so the distance can be checked exactly. That is a good check of the angle, but it says nothing about the radius draw. A pattern that always used `insideRadius`, or always `outsideRadius`, would give 5 in both cases and pass. `CirclePattern` is documented to draw a separate radius for each point, and this is the part that stays untested here.

The wedge test has the same kind of blind spot twice. Its centre is `{0.0f, 1.5f, 0.0f}`, so only the height would reveal a centre that is dropped. Its angle list is `{90.0f}`, so there is no choice to observe. For the first point of row 0 the present lines expect x = -2 and z = 10, and a wedge that never added `c.x` and `c.z` would produce exactly those numbers.

For the centre I prefer to move the existing one rather than write a second copy of the row checks. With `{4.0f, 1.5f, -3.0f}` and expectations written relative to `c`, the first point must be at x = 2 and z = 7, and a wedge that forgets the centre gives -2 and 10 and fails. The last point, `points[13]`, goes from (-3, 13) in x and z to (1, 10). The row layout is still checked point by point with the same tolerance of 1e-5, and the height check keeps its value of 1.5. The coordinates stay small, so float rounding remains well under that tolerance.

For the radii, a separate test suits better than changing the existing ring, because different radii would destroy the exact distance that the existing test relies on. The new test takes radii 3 and 6, draws 200 points and requires every distance to lie between them, with 1e-4 of slack for rounding. Bounds alone are not enough, because a pattern stuck at radius 3 satisfies them. So I also record the nearest and farthest distance and require one below 4 and one above 5. A pattern stuck at 3 leaves `farthest` at about 3 and fails the second requirement.

That spread check concerns random draws, so I want it to be far from chance. The inner and outer thirds of the band are each one unit wide. If the radius is uniform between the two ends, as is probably the case, the chance that 200 draws all miss one given third is (2/3) to the power 200, which is negligible. The generator is seeded as well, so the outcome cannot vary from run to run. Starting `nearest` at 6 and `farthest` at 3 means that an empty result also fails, instead of passing because the loop never runs.

For the choice of angle, I use a wedge with 0, 90 and 180 degrees and request batches of six points, which is just row 0. The row runs from -2 to 3 in x, so `points[2]` has no sideways offset and lies at the centre plus the direction times the radius. With the centre at (1, 0.5, 2) and radius 10, that point must be near (11, 0.5, 2), (1, 0.5, 12) or (-9, 0.5, 2). Each batch has to match exactly one of these.

The other points of a batch are then compared with `points[2]`, because the wedge is meant to be a block placed in one direction. If the angle were drawn for each point, the row would break apart, and the single-angle test could never notice. I keep to row 0 here because rows are documented as running along world x for any angle, whereas the direction of the step between rows is already covered at 90 degrees.

Over 60 batches each of the three directions has to occur at least once. A wedge that always used its first angle would give counts of 60, 0 and 0 and fail. With an even choice, the chance of missing one given direction is (2/3) to the power 60, a few in a hundred billion, and the seed fixes the result anyway. I do not check that the counts are balanced, since an exact share would tie the test to the generator's sequence rather than to the pattern.

The test named `TheBufferFormReplacesItsContentsWithTheSamePoints` is probably no substitute, because by its name it compares two forms with each other, and both would share a placement error. The new checks only need `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<vector>` directly because the tests name `std::vector` themselves. The patterns themselves need no change. The expectations follow from their documented behaviour and still have to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/circle_pattern.h"
 #include "enemies/diagonal_pattern.h"
@@ -13,6 +15,25 @@
 
 namespace dg {
 namespace {
+
+TEST(CirclePattern, DifferentRadiiSpreadThePointsBetweenThem) {
+    CirclePattern ring(3.0f, 6.0f);
+    Random random(11);
+    const Vector3 c{-7.0f, 1.0f, 3.0f};
+    float nearest = 6.0f;
+    float farthest = 3.0f;
+    for (const Vector3& p : ring.GetPoints(200, c, random)) {
+        const float distance = Vector3::Distance(p, c);
+        EXPECT_GE(distance, 3.0f - 1e-4f);
+        EXPECT_LE(distance, 6.0f + 1e-4f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // A radius stuck at either end would pass the bounds above, so both the inner and the outer
+    // third must be hit.
+    EXPECT_LT(nearest, 4.0f);
+    EXPECT_GT(farthest, 5.0f);
+}
 
 TEST(CirclePattern, PointsLieOnTheRingAtWholeDegreesAtTheCentresHeight) {
     // Equal inner and outer radii leave only the angle to chance, so every point must lie exactly
@@ -37,7 +58,7 @@
     // row stands 10 units out.
     DiagonalPattern wedge({90.0f}, 10.0f);
     Random random(1);
-    const Vector3 c{0.0f, 1.5f, 0.0f};
+    const Vector3 c{4.0f, 1.5f, -3.0f};  // off the origin, so a forgotten centre shows
     EXPECT_TRUE(wedge.GetPoints(0, c, random).empty());
     EXPECT_EQ(wedge.GetPoints(6, c, random).size(), 6u);
 
@@ -45,17 +66,43 @@
     // where that row starts.
     const std::vector<Vector3> points = wedge.GetPoints(14, c, random);
     ASSERT_EQ(points.size(), 14u);
-    for (int i = 0; i < 6; ++i) {  // row 0 at z = 10, x from -2 to 3
-        EXPECT_NEAR(points[i].x, -2.0f + i, 1e-5f);
-        EXPECT_NEAR(points[i].z, 10.0f, 1e-5f);
+    for (int i = 0; i < 6; ++i) {  // row 0: 10 ahead of the centre, x from -2 to 3 beside it
+        EXPECT_NEAR(points[i].x, c.x - 2.0f + i, 1e-5f);
+        EXPECT_NEAR(points[i].z, c.z + 10.0f, 1e-5f);
         EXPECT_FLOAT_EQ(points[i].y, 1.5f);
     }
     for (int i = 6; i < 13; ++i) {  // row 1: one unit forward, x from -3 to 3
-        EXPECT_NEAR(points[i].x, -3.0f + (i - 6), 1e-5f);
-        EXPECT_NEAR(points[i].z, 11.0f, 1e-5f);
+        EXPECT_NEAR(points[i].x, c.x - 3.0f + (i - 6), 1e-5f);
+        EXPECT_NEAR(points[i].z, c.z + 11.0f, 1e-5f);
     }
-    EXPECT_NEAR(points[13].x, -3.0f, 1e-5f);  // row 2 starts three units forward of row 0
-    EXPECT_NEAR(points[13].z, 13.0f, 1e-5f);
+    EXPECT_NEAR(points[13].x, c.x - 3.0f, 1e-5f);  // row 2 starts three units forward of row 0
+    EXPECT_NEAR(points[13].z, c.z + 13.0f, 1e-5f);
+}
+
+TEST(DiagonalPattern, EachBatchStandsTogetherInOneOfTheListedDirections) {
+    DiagonalPattern wedge({0.0f, 90.0f, 180.0f}, 10.0f);
+    Random random(3);
+    const Vector3 c{1.0f, 0.5f, 2.0f};
+    const Vector3 directions[3] = {Vector3::Right(), Vector3::Forward(), Vector3::Left()};
+    int seen[3] = {0, 0, 0};
+    for (int batch = 0; batch < 60; ++batch) {
+        const std::vector<Vector3> points = wedge.GetPoints(6, c, random);
+        ASSERT_EQ(points.size(), 6u);
+        // The third point of row 0 has no sideways offset, so it shows the direction drawn.
+        int matches = 0;
+        for (int d = 0; d < 3; ++d) {
+            if (Vector3::Distance(points[2], c + directions[d] * 10.0f) < 1e-4f) {
+                ++seen[d];
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "batch " << batch;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(points[i].x, points[2].x + (i - 2), 1e-4f);
+            EXPECT_NEAR(points[i].z, points[2].z, 1e-4f);
+        }
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(SpawnPatterns, TheBufferFormReplacesItsContentsWithTheSamePoints) {
